When a target is cleared into a new colour buffer while rows of cells still hold an unwritten clear for another buffer, marking those rows first writes out the old clear's depth as well as its colour. The new clear replaces that depth straight away, so the writes are wasted. Marking should write only the old colour there, leaving the final contents of the buffers unchanged.

Mark handles a row of cells that is still pending for another colour buffer by calling SettleCells over the full width, then sets the columns and the row state for the new clear. The old colour does have to be written, because the new clear goes to a different buffer and will never cover those pixels. Depth is different: a ClearedCells object has one depth buffer, and every clear marked in it covers that buffer. SettleCells takes only a row and a range of cells, so Mark has no way to tell it that the depth is about to be superseded. It probably writes depth next to colour whenever there is a depth buffer, as its other callers need.

Take a target 20 pixels wide and 12 high, with row of cells 1 wholly cleared in buffer A to colour 0x112233 and depth 0xFFFF. Marking it for buffer B with depth 0x8000 settles 4 pixel rows of 20 pixels. Today that means 80 colour writes in A, plus 80 depth writes of 0xFFFF that nothing should read before 0x8000 takes their place. With the new code the 80 colour writes remain and Mark writes no depth.

I leave SettleCells alone, because the same settling also happens when drawing switches to another colour buffer. In that case the old depth is still the current depth and must be written. Passing SettleCells a flag would change its declaration in the header for the sake of one caller. Temporarily clearing the depth pointer on the object would be wrong, since bands of rows are drawn by different threads at once. A small file-local function that fills only colour is therefore the narrowest fix, and Mark can give it the buffer, the column bits and the colour directly.

The function has to respect columns that shading has already taken, or it would overwrite drawn pixels in A. It looks for runs of set bits across cell boundaries and fills each run once per pixel row. With column bytes 0xF0, 0xFF and 0x03 at width 20, it finds a single run from x = 4 to x = 17 and fills 14 pixels per row, leaving the other six alone. The scan stops at the width, so bits past the right edge are never read. The row count is the smaller of kCellSize and the pixel rows left below the start of the row, which handles a last row of cells cut short. The function does not touch the bits or the pending count, because Mark overwrites both immediately afterwards.

A test should mark a target for buffer A, take a few columns, mark it for buffer B with another depth, and check that A gets the old colour only in the untaken columns. It should also check that the depth buffer keeps its previous contents right after the second Mark, and that settling then gives the new depth everywhere. The sizes should include a width and a height that are not multiples of kCellSize.

@@ -24,6 +24,25 @@
 
 constexpr std::uint8_t kAllColumns = 0xFF;
 
+// Writes a clear's colour, and not its depth, into the columns still cleared of one row of
+// cells: `rows` pixel rows of `width` pixels from `pixels`, `columns` holding the cells' bits.
+void FillClearedColor(std::uint32_t* pixels, int width, int rows, const std::uint8_t* columns,
+                      std::uint32_t color) {
+  constexpr int kCell = ClearedCells::kCellSize;
+  const auto cleared = [&](int x) { return ((columns[x / kCell] >> (x % kCell)) & 1u) != 0; };
+  for (int x = 0; x < width;) {
+    if (!cleared(x)) {
+      ++x;
+      continue;
+    }
+    const int left = x;
+    while (x < width && cleared(x)) ++x;
+    const auto count = static_cast<std::size_t>(x - left);
+    for (int y = 0; y < rows; ++y)
+      Fill(pixels + static_cast<std::size_t>(y) * width + left, count, color);
+  }
+}
+
 }  // namespace
 
 ClearedCells::ClearedCells(int width, int height, std::uint16_t* depth)
@@ -41,10 +60,14 @@
                         std::uint16_t depthValue) {
   for (int r = top / kCellSize; r * kCellSize < bottom; ++r) {
     RowState& row = rows_[static_cast<std::size_t>(r)];
-    // Cells still cleared in another colour buffer get their clear there: this one does not
-    // cover them.
-    if (row.pending > 0 && row.buffer != color) SettleCells(r, 0, across_ - 1);
     std::uint8_t* columns = ColumnsOf(r);
+    // Cells still cleared in another colour buffer get their colour there: this clear does not
+    // cover them. Their depth is not written, as this clear replaces it.
+    if (row.pending > 0 && row.buffer != color) {
+      const int first = r * kCellSize;
+      FillClearedColor(row.buffer + static_cast<std::size_t>(first) * width_, width_,
+                       std::min(kCellSize, height_ - first), columns, row.color);
+    }
     std::memset(columns, kAllColumns, static_cast<std::size_t>(across_));
     columns[across_ - 1] = lastCellColumns_;
     row = {across_, color, colorValue, depthValue};
